The replay cases for ToldGone put every event into a single room. They say nothing about a leave in one room affecting another, or about what members hear in a room that empties and fills again. The record is kept per room, so a mix-up would make people appear to join or leave where they did not. Extend the replayed cases to several rooms at once and to a room that this node forgets. Also check that heavy churn in one room, and forgetting that room, leave another room's remembered leave alone. The existing single-room cases should keep their expectations.

The replay helper `heardIn` takes a list of strings and runs them through one `ToldGone`. It fixes the room as `"r"` before the loop, so each call to `present`, `gone` and `relay` gets the same room id. A case therefore has no way to say that two events happen in different rooms.

That matters because `ToldGone` keeps its record by room id, and each of the methods that the replay calls takes that id as its first argument. If a method ever used the wrong room, or shared its marks between rooms, the replay cases would still pass. With one room there is nothing to confuse it with.

The second gap is `forgetRoom`. The replay has branches for "+name", "-name" and relayed lines, but none for a room whose last member here has left. The only use of `forgetRoom` near the replaced lines is at the end of the bound test. That test checks that "r" has no names left and that "n1: hi" brings no join first. It does not follow what later members of the room hear over a sequence of lines.

A concrete input shows the first gap. Suppose al leaves room "a" and then says "al: hi" in room "b", where nobody was told of a leave. The nearest thing a case can express today is "* al left the room" followed by "al: hi". Both land in "r", so the members hear the leave, then "* al joined the room", then "al: hi". That is right for one room and wrong for two. With a room on each event, "a" should hear only the leave and "b" should hear only "al: hi".

I want the events to carry their room, so I introduce a small `Event` with `room` and `text`, and a `heardByRoom` that returns what was heard, keyed by room. The loop body barely changes. Binding the two members as `room` and `event` lets the calls to `present`, `gone` and `readNotice` stay as they are. Only the places that collect heard lines need to select the room's own list.

The alternative is to encode the room inside the existing strings, for example with a prefix or a marker that switches rooms. I prefer not to do that. Relayed lines are free text, and any prefix would have to be stripped before `readNotice` sees the line. The expected output would also need the same encoding. A separate field keeps the message exactly as another node would send it.

For the emptied room I do need one more form of event, and a lone "." is enough. The replay already gives "+" and "-" a special meaning at the start of the text, so this follows the same habit. I compare the whole text with ".", so a relayed line that merely starts with a dot is still treated as a line. No existing case uses "." as an event.

The existing table should not be rewritten. Its cases are about the rules within one room, and repeating a room id on each string would only make them harder to read. So `heardIn` keeps its signature and becomes a thin wrapper. It puts each event into "r", calls `heardByRoom` and returns the list for "r". Indexing the returned map also covers the case where nothing was heard, because `operator[]` then yields an empty vector, which is what `heardIn` returns today.

The map needs one convention: a room whose members hear nothing has no entry. That follows from creating the list only when a line is pushed. It makes a suppressed leave visible as a missing key. For example, if al leaves "a" locally and the leave then arrives from another node for both "a" and "b", the result should hold only "b", with "* al left the room". I state this beside the type, since a reader could otherwise expect an empty list for "a".

The new cases then cover separation in each direction. A leave in one room must not bring a join in another, and a leave already told in one room must still be told in the other. Clearing has to be separate too. If al is marked gone in both rooms and a newcomer in "a" is told that al is here, then "al: hi" passes alone in "a", while "b" still hears the join first.

For a forgotten room, the people who enter afterwards were told nothing about al. Take "* al left the room", then ".", then "al: hi", all in "a". Under the new replay, "a" hears the leave and then "al: hi", with no join between them. If the relayed leave arrives again after the room was forgotten, it has to be delivered, because it is news to the new members. It also has to mark al again, so a following "al: back" brings the join first. One more case forgets only "a" while al is gone in both rooms, and checks that "b" still tells the join.

The bound test deserves the same treatment, because its limit is meant per room while it exercises only "r". I mark al as gone in "s" before the churn starts. After ten times `mostPerRoom` leaves in "r", and after "r" is forgotten, "s" should still count one name, and "al: hi" there should still bring a join first. This catches a limit that is applied across all rooms, and a `forgetRoom` that clears too much. Placing the leave in "s" first makes it the oldest in the whole record, so it would be the first to go under a shared limit.

The order of the checks in that test matters. The speech in "s" probably clears al's mark, as it does in the replay cases, so I count the names in "s" before I relay the speech. Both checks belong after the existing ones for "r", so that they run once `forgetRoom` has done its work.

The several-room cases get their own parameter type and fixture, since their events and expectations have different types from those of `Case`. They use the same index-based naming, because their descriptions also contain spaces. The opening comment has to change as well. It speaks of the members of a single room and lists only a join, a `present` call or speech as the ways a mark goes away, so it should now mention each room and forgetting. Only test code changes, and `<map>` is the one extra include that it needs.

@@ -1,13 +1,15 @@
 /*
- * Replays room events through ToldGone and checks what the members of a room end up hearing.
- * Events seen on this node update the record through present and gone, while lines from other
- * nodes go through readNotice and then relay, which decides whether to deliver the line and
- * whether a join must be told before it. The outcome depends on event order, because a name stays
- * marked as gone until a join, a present call or its own speech clears it. Further tests cover the
- * parsing of notices and the limit on remembered names.
+ * Replays room events through ToldGone and checks what the members of each room end up hearing.
+ * Events seen on this node update the record through present, gone and forgetRoom, while lines
+ * from other nodes go through readNotice and then relay, which decides whether to deliver the line
+ * and whether a join must be told before it. The outcome depends on event order, because a name
+ * stays marked as gone in a room until a join, a present call or its own speech there clears it,
+ * or the room is forgotten. Further tests cover the parsing of notices and the limit on
+ * remembered names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,48 @@
 namespace gocl::server {
 namespace {
 
-// What the members of one room hear, given what this node told them itself
-// ("+name" a member here joined, "-name" one left) and what arrived from
-// other nodes (anything else), in order.
-std::vector<std::string> heardIn(const std::vector<std::string>& events) {
+// Something that happens in one room: what this node told its members itself
+// ("+name" a member here joined, "-name" one left), the last member here
+// leaving ("."), or a line that arrived from another node (anything else).
+struct Event {
+    std::string room;
+    std::string text;
+};
+
+// The lines heard in each room, in order. A room that hears nothing has no entry.
+using Heard = std::map<std::string, std::vector<std::string>>;
+
+// What the members of each room hear, given the events of all rooms in order.
+Heard heardByRoom(const std::vector<Event>& events) {
     // A fresh record for each call, so no case sees names left behind by another.
     ToldGone told;
-    const std::string room = "r";
-    std::vector<std::string> heard;
-    for (const std::string& event : events) {
+    Heard heard;
+    for (const auto& [room, event] : events) {
         // Local events change the record but add nothing to heard, since these members were
         // already told by this node.
         if (event.starts_with('+')) {
             told.present(room, event.substr(1));
         } else if (event.starts_with('-')) {
             told.gone(room, event.substr(1));
+        } else if (event == ".") {
+            // Whoever hears the room's later lines entered after this and was told of no leave.
+            told.forgetRoom(room);
         } else {
             const ToldGone::Relayed relayed = told.relay(room, event, readNotice(event));
             // The join goes in ahead of the line that caused it, so members never hear from
             // someone they believe has left.
-            if (relayed.joinFirst) heard.push_back("* " + std::string(relayed.name) + " joined the room");
-            if (relayed.deliver) heard.push_back(event);
+            if (relayed.joinFirst) heard[room].push_back("* " + std::string(relayed.name) + " joined the room");
+            if (relayed.deliver) heard[room].push_back(event);
         }
     }
     return heard;
+}
+
+// The same for events that all happen in one room.
+std::vector<std::string> heardIn(const std::vector<std::string>& events) {
+    std::vector<Event> inOneRoom;
+    for (const std::string& event : events) inOneRoom.push_back({"r", event});
+    return heardByRoom(inOneRoom)["r"];
 }
 
 struct Case {
@@ -54,6 +74,19 @@
 
 TEST_P(ToldGoneCases, MembersHearNobodySpeakAfterLeavingAndEachLeaveOnce) {
     EXPECT_EQ(heardIn(GetParam().events), GetParam().heard) << GetParam().what;
+}
+
+// Like Case, for events in several rooms or in a room that empties on the way.
+struct RoomsCase {
+    const char* what;
+    std::vector<Event> events;
+    Heard heard;
+};
+
+class ToldGoneRoomsCases : public testing::TestWithParam<RoomsCase> {};
+
+TEST_P(ToldGoneRoomsCases, EachRoomHearsByWhatItsOwnMembersWereTold) {
+    EXPECT_EQ(heardByRoom(GetParam().events), GetParam().heard) << GetParam().what;
 }
 
 // In the lost join case, "al: back" arrives while al is marked gone, so the join is told first;
@@ -90,6 +123,31 @@
                              return "Case" + std::to_string(param.index);
                          });
 
+// In the second case room "a" hears nothing, as its members were told of the leave by this node,
+// so only "b" has an entry. After "." a room starts afresh, while the other room keeps its marks.
+INSTANTIATE_TEST_SUITE_P(Rooms, ToldGoneRoomsCases,
+                         testing::Values(RoomsCase{"a leave in one room brings no join in another",
+                                                   {{"a", "* al left the room"}, {"b", "al: hi"}},
+                                                   {{"a", {"* al left the room"}}, {"b", {"al: hi"}}}},
+                                         RoomsCase{"a leave told in one room is still told in another",
+                                                   {{"a", "-al"}, {"a", "* al left the room"}, {"b", "* al left the room"}},
+                                                   {{"b", {"* al left the room"}}}},
+                                         RoomsCase{"a leave cleared in one room stands in another",
+                                                   {{"a", "-al"}, {"b", "-al"}, {"a", "+al"}, {"a", "al: hi"}, {"b", "al: hi"}},
+                                                   {{"a", {"al: hi"}}, {"b", {"* al joined the room", "al: hi"}}}},
+                                         RoomsCase{"those who enter an emptied room were told of no leave",
+                                                   {{"a", "* al left the room"}, {"a", "."}, {"a", "al: hi"}},
+                                                   {{"a", {"* al left the room", "al: hi"}}}},
+                                         RoomsCase{"a leave is told anew after the room emptied",
+                                                   {{"a", "-al"}, {"a", "."}, {"a", "* al left the room"}, {"a", "al: back"}},
+                                                   {{"a", {"* al left the room", "* al joined the room", "al: back"}}}},
+                                         RoomsCase{"emptying one room keeps the leaves of another",
+                                                   {{"a", "-al"}, {"b", "-al"}, {"a", "."}, {"a", "al: hi"}, {"b", "al: hi"}},
+                                                   {{"a", {"al: hi"}}, {"b", {"* al joined the room", "al: hi"}}}}),
+                         [](const testing::TestParamInfo<RoomsCase>& param) {
+                             return "Case" + std::to_string(param.index);
+                         });
+
 TEST(Notices, ReadsWhoJoinedOrLeftAndNothingElse) {
     using Kind = Notice::Kind;
     struct Read {
@@ -122,9 +180,11 @@
 
 // Ten times the limit of names leave, and each pass also brings back the name from the pass
 // before, so at the end the last name is the one still gone. On the first pass i - 1 wraps round,
-// as size_t is unsigned, and present gets a name that was never marked.
+// as size_t is unsigned, and present gets a name that was never marked. The leave in room "s" is
+// older than all of these, and neither the churn in "r" nor forgetting "r" may touch it.
 TEST(ToldGone, RemembersABoundedNumberOfNamesPerRoomAndNoneForAnEmptyRoom) {
     ToldGone told;
+    told.gone("s", "al");
     for (std::size_t i = 0; i < 10 * ToldGone::mostPerRoom; ++i) {
         told.gone("r", "n" + std::to_string(i));
         told.present("r", "n" + std::to_string(i - 1));  // churn leaves stale entries behind
@@ -137,6 +197,8 @@
     told.forgetRoom("r");
     EXPECT_EQ(told.names("r"), 0u);
     EXPECT_FALSE(told.relay("r", "n1: hi", {}).joinFirst);
+    EXPECT_EQ(told.names("s"), 1u);
+    EXPECT_TRUE(told.relay("s", "al: hi", {}).joinFirst) << "another room keeps its own leaves";
 }
 
 }  // namespace
